`Spawner::Start` gives up on the first error, even when the cause is likely to pass within moments. A program file that was just written can still be open for writing in another child that has not yet executed its own program, which yields `ETXTBSY`. A briefly exhausted process limit yields `EAGAIN`. In both cases the caller loses a child that could have started a moment later.

`Start` should ride out these two errors for a short, bounded time, at most half a second. If the condition persists, it should return the same errno as today. Success and other errors should still return without delay.

`Start` is a single call to `posix_spawn` whose result goes straight back to the caller. That is right for most errors: a missing program or one without execute permission will be just as unusable a few milliseconds later. But it treats all errors alike, and two of them describe a momentary state of the system rather than a mistake in the request.

The first is `ETXTBSY`. Linux refuses to execute a file that some process holds open for writing. A caller may write a program, close it and start it, and still get this error. If another thread starts a child while the file is open, that child receives a copy of the descriptor. Even a close-on-exec descriptor stays open in the child until it executes its program. The writer has done nothing wrong, and the copy usually disappears very soon.

The second is `EAGAIN`, which the system reports when a limit on the number of processes is reached. It clears when some other process ends and is reaped. That can easily take longer than a rival child's step from creation to exec, so I do not want to give both errors the same allowance. I choose 100 ms for `ETXTBSY` and 500 ms for `EAGAIN`.

Handling this in `Start` is better than leaving it to callers. At least one of them returns an empty result as soon as `Start` gives a nonzero value, and each caller would otherwise need its own list of passing errors. `Start` is also where the knowledge belongs, because it is the function that receives the errno from `posix_spawn`. The signature stays as it is, and so does the contract of returning 0 or an errno.

Repeating the call is safe because the file actions and attributes are only read by `posix_spawn`; `Start` is a const member and passes their addresses unchanged. The descriptor changes they describe happen in the child, so a failed attempt leaves the caller's descriptors alone. A failed `posix_spawn` also leaves no child for the caller to reap, so several attempts cannot produce several running programs. The first attempt that returns 0 ends the loop, and its process ID is the one in `pid`.

For pacing I want short pauses first, since an `ETXTBSY` usually clears quickly, and longer ones later, so that a process shortage is not made worse by constant attempts. Pauses therefore start at 1 ms and double. Each pause is cut to what remains of the allowance, which makes the requested waiting time add up exactly to the limit instead of overshooting it. A fixed interval would either be slow in the common case or spin needlessly in the long one.

Take a program file that a process keeps open for writing throughout. Under the present code, `Start` returns `ETXTBSY` after one call. Under the new code, it pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. The next pause would be 64 ms, but only 37 ms remain, so it sleeps for 37 ms, makes the eighth attempt and returns `ETXTBSY`. The caller sees the same value, about 100 ms later.

Now suppose the file is released 5 ms after the first attempt. Today the caller still gets `ETXTBSY` and no child. With the pauses above, the attempts after 1 ms and 3 ms fail, and the one after roughly 7 ms succeeds, so `Start` returns 0. For a path that does not exist, the result is `ENOENT` in both versions after a single call, because that error has an allowance of zero. A successful first call has the same zero allowance and does not sleep either.

The error can change between attempts. I keep one running total for the whole call and compare it with the allowance of the latest error. If `EAGAIN` has already used up 200 ms and the next attempt gives `ETXTBSY`, `Start` returns that error at once. This is slightly strict, but it keeps the bound simple: the pauses of one call never exceed 500 ms in total, whatever the sequence of errors. Separate totals would allow 600 ms for little benefit.

I count the requested pauses rather than reading a clock. On a loaded machine a sleep can last longer than requested, so the elapsed time may exceed the allowance a little, but the number of attempts stays predictable. I leave `ENOMEM` out: memory pressure has no comparably typical short duration, and repeated attempts hardly help a machine that is short of memory.

The cost is that `Start` can now block its thread for up to half a second in these two cases. A caller that runs an event loop on the same thread would notice this during a process shortage. I consider that acceptable for a bounded wait whose alternative is a failed start, but it is a visible change and the limits should stay small. The code needs the standard headers for `std::min`, durations and sleeping; nothing else in the interface has to change.

A test should hold an executable file open for writing, release it from a second thread after a few milliseconds, and expect `Start` to return 0 and the child to exit normally. Another should keep the file open and expect `ETXTBSY` after at least 100 ms. A third should pass a missing path and expect `ENOENT`. I would avoid tight upper bounds on time in any of them, because a busy machine can delay the sleeping thread.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace zafo {
 
@@ -17,10 +20,55 @@
 // effect in the child.
 constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
+using std::chrono::milliseconds;
+
+// The pause after the first failed attempt to start a child; each later one is twice as long.
+constexpr milliseconds kFirstPause{1};
+// How long to wait for a program file that is still open for writing. Its descriptor is usually a
+// copy in another child, which loses it as soon as it executes its own program.
+constexpr milliseconds kBusyFileLimit{100};
+// How long to wait while there are too many processes. One of them has to end first, which takes
+// longer.
+constexpr milliseconds kProcessLimitLimit{500};
+
 void Check(int error) {
     // Every nonzero result, whatever its errno, is reported as std::bad_alloc.
     if (error != 0) throw std::bad_alloc();
 }
+
+// How long the attempts to start a child may go on after `error`: zero for success and for errors
+// that do not pass by themselves.
+milliseconds LimitFor(int error) {
+    switch (error) {
+        case ETXTBSY:
+            return kBusyFileLimit;
+        case EAGAIN:
+            return kProcessLimitLimit;
+        default:
+            return milliseconds::zero();
+    }
+}
+
+// Paces the attempts to start one child.
+class Pacer {
+  public:
+    // Sleeps and returns true if another attempt should follow the one that gave `error`.
+    bool PauseAfter(int error) {
+        // All pauses count, even those after a different error, so that the largest limit bounds
+        // their sum.
+        const milliseconds left = LimitFor(error) - paused_;
+        if (left <= milliseconds::zero()) return false;
+        const milliseconds pause = std::min(next_, left);
+        std::this_thread::sleep_for(pause);
+        paused_ += pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    milliseconds paused_ = milliseconds::zero();
+    milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -82,8 +130,15 @@
 
 int Spawner::Start(const char *path, char *const argv[], char *const environment[],
                    pid_t *pid) const {
-    // posix_spawn returns its error rather than setting errno.
-    return posix_spawn(pid, path, &actions_, &attributes_, argv, environment);
+    Pacer pacer;
+    int error = 0;
+    // A failed attempt leaves no child behind and changes nothing in the caller, so it can be
+    // repeated as it is.
+    do {
+        // posix_spawn returns its error rather than setting errno.
+        error = posix_spawn(pid, path, &actions_, &attributes_, argv, environment);
+    } while (pacer.PauseAfter(error));
+    return error;
 }
 
 std::vector<char *> ArgumentVector(const std::vector<std::string> &words) {
